When a point that came from a spectrum file has an empty or blank label, its curve in the spectrum view carries that same empty label, so nothing in the view's text tells which spectrum it is. Such a curve should be named after its source instead: the file name without folders, followed by `#` and the spectrum's name when it has one, as in `leds.csv#A`. If another curve in the view has the same text, the point's position in the list should follow in parentheses. Labels that the user typed must stay exactly as they are.

`SpectrumViewOf` walks the scene's points, pairs point `i` with `model.Spectra[i - 1]`, and makes a `TSpectrumCurve` for each point that has a spectrum. The curve's `Label` is copied straight from `points.List[i].Label`. Nothing checks whether that label holds any text, so a point with an empty label gives a curve with an empty label. In the chromaticity diagram an unlabelled point can be a deliberate choice. In the spectrum view the label is the only text a curve has, and without it only the colour is left to tell the curves apart.

The information needed for a better name is already at hand. The `TSpectrumRef` that goes into the curve points to a `TLoadedSpectrum`, which holds the `FileName` it was read from and its `Name` within that file. The name may be empty when the file has a single spectrum, and it can be as short as a row number, so the name alone would often say little. I therefore combine the two as `FILE#NAME`, which is the form the program already accepts for choosing one spectrum of several. With no name the result is the file name, and with no file it is the name.

I considered filling in the label where points are appended, or writing it back into the model. Either would put text on the chromaticity diagram that the user did not ask for. The view is a separate value built from a const model, so the substitute belongs here, where it affects the spectrum view and leaves the point itself alone. The drawing code could also choose a substitute, but the command-line render and the panel both get their view from `SpectrumViewOf`, so one decision here serves both. Because views are compared by value, the substitute also takes part in that comparison like any other label.

Take a model whose point 1 has an empty label and a spectrum with `FileName` `/data/leds.csv` and `Name` `A`. Today its curve has the label `""`. With the change it has `leds.csv#A`. If `Name` is empty, the label is `leds.csv`. A point labelled `Lamp` gives a curve labelled `Lamp` before and after, because a label with visible text is passed on untouched, including any blanks around it.

Two unlabelled curves can still end up with the same text. The same spectrum may be added twice, or two files in different folders may share a file name. If points 1 and 3 both come from `/data/leds.csv` and spectrum `A`, both would read `leds.csv#A`, which is hardly better than two empty labels. In that case I append the position, giving `leds.csv#A (1)` and `leds.csv#A (3)`. I use the point's position in the list and not a separate count, since the user can look that position up, and it differs between any two points.

The comparison has to run after all curves exist, and against the labels as they were before any number is appended. Otherwise the first curve would become `leds.csv#A (1)`, and the second would no longer find a match and would stay bare. So `NumberSharedNames` copies the labels first and counts in that copy. It also needs to know which labels were typed, which the `positions` vector records: the point's position for a substituted name and 0 for a typed label. If a user typed `leds.csv#A` on one point, that text stays as it is and the unlabelled curve beside it gets the number.

Some smaller cases need care. A label made of blanks is as useless as an empty one, so I test the trimmed text. A file name may contain a percent sign, and chained `arg` calls would treat something like `%2` in it as a placeholder. I therefore format the number separately and concatenate it. A spectrum with neither file nor name gives an empty label, and the numbering skips empty labels so that no curve is called just ` (2)`. `QFileInfo::fileName` works on the path text alone, so a file that has since been moved or deleted makes no difference.

The cost is negligible. The list holds at most ten points, so counting each label against all the others is simple and cheap enough. The curves' order, colours and selection are still set from the same values, and points without a spectrum are still passed over, now with an early `continue`.

Tests should pin down the typed label passing through unchanged, the empty and the blank label, and a spectrum with and without a name. They should also cover two unlabelled points sharing one spectrum with a typed point between them, so that the positions 1 and 3 appear and not 1 and 2. A last case should give an unlabelled curve the same text as a typed label, and check that only the unlabelled one is numbered.

@@ -1,14 +1,52 @@
 /*
  * Builds the spectrum panel's value from a plot model and turns each stored spectrum into the rows
  * that a curve is drawn from. SpectrumViewOf pairs the scene's points with the model's spectra by
- * position. ScaledRows filters, sorts, deduplicates and scales one spectrum, and uses ValueAt,
- * which interpolates within such rows, for the 560 nm divisor.
+ * position, and names the curve of a point without a label after the spectrum's file. ScaledRows
+ * filters, sorts, deduplicates and scales one spectrum, and uses ValueAt, which interpolates
+ * within such rows, for the 560 nm divisor.
  */
 #include "scene/SpectrumView.h"
 
 #include "scene/PlotModel.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
+
+namespace {
+
+// Where a spectrum came from, as FILE#NAME without the file's folders: "leds.csv#A", or
+// "leds.csv" for a spectrum without a name. Empty when it has neither file nor name.
+QString SourceName(const TLoadedSpectrum& spectrum)
+{
+    const QString file = QFileInfo(spectrum.FileName).fileName();
+    if (spectrum.Name.isEmpty())
+        return file;
+    if (file.isEmpty())
+        return spectrum.Name;
+    return file + QLatin1Char('#') + spectrum.Name;
+}
+
+// Appends the point's position to each source name that another curve's label equals.
+// positions[i] is the position of curve i's point, or 0 when the user typed its label, which
+// then stays as it is.
+void NumberSharedNames(std::vector<TSpectrumCurve>& curves, const std::vector<int>& positions)
+{
+    // Compared as they were before any number: else the last of several equal names would find
+    // no equal left and stay without one.
+    std::vector<QString> labels;
+    for (const TSpectrumCurve& c : curves)
+        labels.push_back(c.Label);
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        if (positions[i] == 0 || labels[i].isEmpty())
+            continue;
+        // The name stays out of arg, since a file name may hold a "%1" of its own.
+        if (std::count(labels.begin(), labels.end(), labels[i]) > 1)
+            curves[i].Label = labels[i] + QStringLiteral(" (%1)").arg(positions[i]);
+    }
+}
+
+} // namespace
 
 TSpectrumView SpectrumViewOf(const TPlotModel& model, int width, int height, TSpectrumScale scale)
 {
@@ -23,15 +61,23 @@
         view.Observer = model.Scene.Observer;
     }
     const TCiePoints& points = model.Scene.Points;
+    // One entry per curve: its point's position when it goes by its source name, else 0.
+    std::vector<int> positions;
     for (int i = 1; i <= points.Count; ++i) {
         // Spectra counts from 0 while the point list counts from 1, so point i pairs with
         // Spectra[i - 1], and Spectra must hold at least Count entries; Selection.Current also
         // counts from 1.
         const TSpectrumRef& s = model.Spectra[std::size_t(i - 1)];
-        if (s)
-            view.Curves.push_back(
-                TSpectrumCurve{s, points.List[i].Color, points.List[i].Label, i == model.Selection.Current});
+        if (!s)
+            continue;
+        const TCieData& point = points.List[i];
+        // A label of blanks shows no more than an empty one, so both give way to the source name.
+        const bool labelled = !point.Label.trimmed().isEmpty();
+        view.Curves.push_back(TSpectrumCurve{s, point.Color, labelled ? point.Label : SourceName(*s),
+                                             i == model.Selection.Current});
+        positions.push_back(labelled ? 0 : i);
     }
+    NumberSharedNames(view.Curves, positions);
     return view;
 }
 
